The work code list tests pick just the top row of a list. A hand-back that ignored the chosen row and always wrote the first one would pass every criteria case and every record case. Nor does a test check which codes arrive when the application letter hides some rows above or between the others, where a row number and a code stop matching.

Please cover picks from all three rows for the criteria and record targets, and picks under a letter, including a row number the letter has left without a row.

Both hand-back loops call `pick` with a list and a target and no row. The fixture's `pick` takes the row as a third parameter that defaults to 0, so each of these checks hands back the top of the list. The record cases say so themselves: their comment speaks of the first row of each list, PAT2 with 120 by code and MOW1 with 310 by description.

That leaves a real mistake undetected. Suppose the hand-back read the list's first record whatever row it was given. Picking `zlog.opno` from `getopno` would still write PAT2, 120 and Patching, which is exactly what the present case expects. If I ask for row 2 instead, the case expects SNW3, 450 and Snow removal, and the same mistake fails at once. Row 1 of `getopno` expects MOW1 and 310, so an off-by-one shows as well.

The application letter is the second gap. The check just before the criteria test compares what `getopdsc` shows under F, namely PAT2 and SNW3. It says nothing about which codes a pick then writes. A row number counts the rows shown, so under a letter it no longer means the same record as in the full table. A list could show the right rows and still hand back a hidden one.

For the criteria targets I keep the table of cases as it is, written with the first row's codes, and run it once per row. The expected changes are copied, and each value is exchanged for the picked row's own: the text PAT2 becomes that row's `opno`, and the number becomes its `opcode`. The alternative is to write the table out three times, which would bury the interesting part, the variable names, under repeated values. The `xopno` case has no changes, so the exchange leaves it empty and it still expects nothing to be written.

The exchange is safe because every value in an expected map is one of the two codes. For row 1 the `eworkcode6` case goes from 120 and PAT2 to 310 and MOW1, with the variable names untouched. I leave `getopdsc` out of this loop. The loop covers `getopno` and `getopcod` today, and the row codes I use are in code order, which would be wrong for a list sorted by description.

For the record targets the outer loop already takes the list and its expected codes from a short table, so the natural step is to give that table a row number and one entry per row. It grows from three entries to nine. The two lists in code order go PAT2, MOW1, SNW3, while `getopdsc` goes MOW1, PAT2, SNW3. Rows 0 and 1 therefore differ between the orders, and a list opened in the wrong order is caught too. The description travels with each entry because the `zlog` cases expect it. The row also goes into the trace message, since a failure that names only the list and target would now be ambiguous.

The letter gets a test of its own, with one small `rm3det` record as the target. I choose rows whose code differs from what the same number means without a letter. Under M, row 0 of `getopno` must give MOW1 and 310, where the unfiltered list would give PAT2 and 120. Under M, row 1 of `getopdsc` must give SNW3, where the unfiltered list has PAT2. Under F, row 1 of `getopcod` is SNW3 instead of MOW1, and row 0 of `getopdsc` is PAT2 instead of MOW1. A case in which both answers agree would prove nothing about the filter.

L hides SNW3, which is last in both orders, so no row that remains changes its number. What does change is row 2, which no longer exists. `PickListSession::handBack` is declared to return false, with nothing written, when the list has no such row. I check both halves of that on all three lists: the return value, and that `changes()` is empty afterwards. If the row number were taken against the unfiltered table, SNW3 and 450 would land in the record.

That last check cannot go through `pick`, because the fixture's helper expects the hand-back to succeed and would report a failure of its own. I open the session directly with a `LookupContext` built the way the fixture builds one. This needs no further include, since the fixture header already brings in the session and the registry. It seems better than teaching the shared helper to expect a refusal, because the tests of other subsystems probably rely on it as it stands.

Nothing in the program has to change for this, and no present expectation is dropped: row 0 stays among the rows for each list that is picked from today. The price is three times as many picks in the two loops, each opening a small table, which I consider acceptable. The comment at the top of the file should also mention the rows and the picks under a letter, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The work code lists over a small work code table: the application filter for each letter,
-// every criteria stem with its partner, every record the lists write (both codes always
-// together), and targets that neither block takes.
+// The work code lists over a small work code table: the application filter for each letter
+// and what a pick hands back under it, every criteria stem with its partner and every record
+// the lists write (both codes always together), each from every row, and targets that neither
+// block takes.
 
 #include "work_fixture.h"
 
@@ -42,6 +43,32 @@
     }
     globals().set(QStringLiteral("curapp"), txt("F"));
     EXPECT_EQ(shown(QStringLiteral("getopdsc"), 2), (QStringList{"PAT2", "SNW3"}));
+}
+
+TEST_F(WorkCodeLists, APickUnderALetterHandsBackTheRowAsListed)
+{
+    caller("rm3det", {"opno"}, {"workcode"});
+    // Rows whose number means another code when no letter hides any.
+    const std::tuple<const char*, const char*, int, const char*, const char*> cases[] = {
+        {"M", "getopno", 0, "MOW1", "310"},
+        {"M", "getopdsc", 1, "SNW3", "450"},
+        {"F", "getopcod", 1, "SNW3", "450"},
+        {"F", "getopdsc", 0, "PAT2", "120"},
+    };
+    for (const auto& [curapp, list, row, opno, opcode] : cases) {
+        SCOPED_TRACE(testing::Message() << curapp << " " << list << " row " << row);
+        globals().set(QStringLiteral("curapp"), txt(curapp));
+        EXPECT_EQ(pick(QString::fromLatin1(list), QStringLiteral("rm3det.opno"), row),
+                  changed("rm3det", {{"opno", opno}, {"workcode", opcode}}));
+    }
+    // L hides SNW3, the last row of each list: its number hands back nothing.
+    globals().set(QStringLiteral("curapp"), txt("L"));
+    for (const char* list : {"getopno", "getopcod", "getopdsc"}) {
+        forms::LookupContext context{ws(), globals(), QStringLiteral("rm3det.opno"), nullptr};
+        forms::PickListSession session(*forms::PickListRegistry::instance().find(QString::fromLatin1(list)), context);
+        EXPECT_FALSE(session.handBack(2)) << list;
+        EXPECT_EQ(changes(), Changes()) << list;
+    }
 }
 
 TEST_F(WorkCodeLists, ACriterionSetsItsPartnerToTheOtherCode)
@@ -80,10 +107,17 @@
         {"eworkcode6", changed("", {{"eworkcode6", "120"}, {"eopno", "PAT2"}})},
         {"xopno", {}},                                                           // no stem: nothing
     };
+    // The same cases from every row, its own codes in place of the first row's.
+    const std::pair<const char*, const char*> rows[] = {{"PAT2", "120"}, {"MOW1", "310"}, {"SNW3", "450"}};
     for (const char* list : {"getopno", "getopcod"}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << list << " " << c.target);
-            EXPECT_EQ(pick(QString::fromLatin1(list), QString::fromLatin1(c.target)), c.changes);
+        for (int row = 0; row < 3; ++row) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << list << " row " << row << " " << c.target);
+                Changes expected = c.changes;
+                for (QString& code : expected)
+                    code = QString::fromLatin1(code == QLatin1String("PAT2") ? rows[row].first : rows[row].second);
+                EXPECT_EQ(pick(QString::fromLatin1(list), QString::fromLatin1(c.target), row), expected);
+            }
         }
     }
     // A variable the screen did not declare does not outlive the list.
@@ -103,10 +137,19 @@
     auto codes = [](const char* alias, const char* field1, const char* field2, const char* c1, const char* c2) {
         return changed(alias, {{field1, c1}, {field2, c2}});
     };
-    // The first row of each list: PAT2/120 by code, MOW1/310 by description.
-    for (const auto& [list, c1, c2, desc] : {std::tuple{"getopno", "PAT2", "120", "Patching"},
-                                             std::tuple{"getopcod", "PAT2", "120", "Patching"},
-                                             std::tuple{"getopdsc", "MOW1", "310", "Mowing"}}) {
+    // Every row of each list: PAT2 first by code, MOW1 first by description.
+    const std::tuple<const char*, int, const char*, const char*, const char*> picks[] = {
+        {"getopno", 0, "PAT2", "120", "Patching"},
+        {"getopno", 1, "MOW1", "310", "Mowing"},
+        {"getopno", 2, "SNW3", "450", "Snow removal"},
+        {"getopcod", 0, "PAT2", "120", "Patching"},
+        {"getopcod", 1, "MOW1", "310", "Mowing"},
+        {"getopcod", 2, "SNW3", "450", "Snow removal"},
+        {"getopdsc", 0, "MOW1", "310", "Mowing"},
+        {"getopdsc", 1, "PAT2", "120", "Patching"},
+        {"getopdsc", 2, "SNW3", "450", "Snow removal"},
+    };
+    for (const auto& [list, row, c1, c2, desc] : picks) {
         const Changes log = changed("zlog", {{"opno", c1}, {"opcode", c2}, {"opdesc", desc}});
         std::vector<std::pair<const char*, Changes>> cases = {
             {"zlog.opno", log},
@@ -147,8 +190,8 @@
             cases.emplace_back(keep[keep.size() - 3].constData(), codes("cr86", field1, field2, c1, c2));
         }
         for (const auto& [target, expected] : cases) {
-            SCOPED_TRACE(testing::Message() << list << " " << target);
-            EXPECT_EQ(pick(QString::fromLatin1(list), QString::fromLatin1(target)), expected);
+            SCOPED_TRACE(testing::Message() << list << " row " << row << " " << target);
+            EXPECT_EQ(pick(QString::fromLatin1(list), QString::fromLatin1(target), row), expected);
         }
     }
 }
